`finderItems` does avoidable work on every clean-up preview. The path list from the Homebrew dry run is already in memory, yet it is copied in full into its item. The simulator runtime labels are copied one by one as well. The item list reallocates as it grows, and each target search starts again at the first row of the table. Please make building the items cheaper, because it runs for every preview and the Homebrew list can be long. Callers must get the same items, in the same order, with the same sizes and texts.

`finderItems` turns the result of each finder into an `Item`, and the clean-up preview and the benchmark both go through it. Most of the elapsed time probably lies in the finders themselves, which walk folders and start tools. What this function adds on top is pure overhead, though, and some of it grows with the number of finds. That is the part I can remove without touching what any finder does.

The clearest waste is in the Homebrew step. `brew` is a `const BrewLeftovers`, and `makeItem` takes its paths by value, so passing `*brew.paths` duplicates the vector and every string in it. The original is not used again and is destroyed when the function returns. Each path too long for the small-string buffer therefore costs one extra allocation and one extra release.

The simulator runtimes repeat the pattern on a smaller scale. The loop binds each runtime by const reference and pushes a copy of `runtime.label` into `labels`, which grows without a reservation although `runtimes.size()` is known. The `labels` vector is then moved into `makeItem` correctly, so only the copies inside the loop are unnecessary.

Two smaller costs sit in the bookkeeping. `items` starts empty and reallocates as it grows, and each reallocation moves the earlier items with all their strings. `hubTarget` also runs `std::find_if` from the first row for every item, although the calls come in the order of the table. Neither matters much alone, but both disappear once one object owns the list and remembers its position.

I therefore want a small class in the anonymous namespace, `HubItems`, to replace `hubTarget` and `hubAdd`. It holds the running names, the item vector and an iterator to the next row to search. Its `add` takes the id, the paths by value and an optional size. With the size as a parameter, Homebrew and the runtimes no longer need to bypass the helper and patch `items.back()`, so the move into the item is written in one place.

I considered changing only the two copying spots and leaving the helpers alone. That would recover most of the gain, but the two special cases would keep their own path around `hubAdd`, and that separate path is where the Homebrew copy sits. I also considered running the finders in parallel, which could save far more elapsed time. The header promises that they run one after another, however, and I would have to check that every finder and the process runner tolerate concurrent use. That is a different change with a different risk.

For the lookup I could replace the ids with fixed positions in the table. A misplaced row would then silently give an item the wrong title and removal, whereas searching by id fails loudly. Continuing the search behind the last match keeps the id comparison and still passes the table only once. If all eight finders have finds, the present search makes 1 + 2 + … + 8 = 36 id comparisons, and the new one makes 8.

The price is that the order of the calls now has to match the order of the rows. The header already documents that the items come in the order of `finderIDs()`, so this makes an existing expectation strict. A row moved out of that order can make the search miss its id, and the same `std::logic_error` is thrown as for an unknown id. The comments above `finderTargets` and `finderItems` have to say so, and the former must stop naming `hubTarget`.

Take a dry run that lists 2,000 paths with a size of 1,500,000,000 bytes. Under the present lines, 2,000 strings are copied into the argument of `makeItem`, the item's `bytes` is set to 1,500,000,000, and the first 2,000 strings are freed later. Under the new lines `std::move(*brew.paths)` hands over the vector's buffer, no path is copied, and `bytes` gets the same value.

The edge cases around Homebrew stay as they are. When `brew.paths` is absent, nothing is added. When it is present but empty, `add` returns before it looks up a target, which matches the present test for an empty list. When the size figure is 0, the optional still holds a value, so the item's `bytes` becomes 0 and does not stay absent. The finders that pass no size leave `bytes` as `makeItem` made it.

In the runtime loop the label is moved out first, and only `runtime.bytes` is read afterwards, so the moved-from string is never used. Two runtimes of 5 and 7 bytes still give two labels in the same order and a total of 12. Because `runtimes` is a local value, dropping its `const` affects nobody else. A finder without finds does not advance the iterator either, so the next search simply passes over its row.

For the capacity I reserve `finderTargets().size() + 2`. Each finder adds at most one item for its row, and `imageItems` gives at most two, so with eight rows there is room for ten items and no reallocation happens. If `imageItems` ever returned more, the vector would grow as usual, so the number affects speed and not correctness. The image items arrive complete, so they go in through a separate function that takes an rvalue reference and does no lookup.

Tests should pin the output rather than the number of allocations. Useful cases are a Homebrew listing whose item carries exactly the listed paths and the size, a run in which some finders in the middle report nothing while later ones do, and a runtime item with its labels and summed bytes. A run with finds from every finder would also confirm that the calls and the table agree in order. The benchmark is the right place to judge the time, and I expect a visible difference only where the lists are long.

@@ -14,33 +14,59 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace vorna::Cleanup {
 
 namespace {
 
-// The reference points into the static list of finderTargets and stays valid while the program
-// runs. An unknown id is a programming error, not a state of the machine, so it throws.
-const Target& hubTarget(std::string_view id) {
-    const auto& targets = finderTargets();
-    const auto found = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.id == id; });
-    if (found == targets.end()) throw std::logic_error("no finder target " + std::string(id));
-    return *found;
-}
+// Gathers the items of one run of the finders. The finders report in the order of the rows of
+// finderTargets, so the search for a target goes on behind the last one found, and a whole run
+// passes the table once.
+class HubItems {
+public:
+    explicit HubItems(const std::set<std::string>& running) : running_(running), next_(finderTargets().begin()) {
+        // Room for every row and the two image items, so that adding an item moves no earlier one.
+        items_.reserve(finderTargets().size() + 2);
+    }
 
-// An empty result ends here before the target is looked up, so a finder without finds leaves no
-// item behind.
-void hubAdd(std::vector<Item>& items, std::string_view id, std::vector<std::string> paths,
-            const std::set<std::string>& running) {
-    if (!paths.empty()) items.push_back(makeItem(hubTarget(id), std::move(paths), running));
-}
+    // An empty result ends here before the target is looked up, so a finder without finds leaves no
+    // item behind. Only the finders that bring their own size figure pass `bytes`.
+    void add(std::string_view id, std::vector<std::string> paths, std::optional<std::int64_t> bytes = std::nullopt) {
+        if (paths.empty()) return;
+        items_.push_back(makeItem(target(id), std::move(paths), running_));
+        if (bytes) items_.back().bytes = bytes;
+    }
+
+    // For an item that is complete already and has no row in finderTargets.
+    void addComplete(Item&& item) { items_.push_back(std::move(item)); }
+
+    // Hands the items over; the last call on this object.
+    std::vector<Item> take() { return std::move(items_); }
+
+private:
+    // The reference points into the static list of finderTargets and stays valid while the program
+    // runs. An id that is unknown or out of the table's order is a programming error, not a state of
+    // the machine, so it throws.
+    const Target& target(std::string_view id) {
+        const auto end = finderTargets().end();
+        const auto found = std::find_if(next_, end, [&](const Target& t) { return t.id == id; });
+        if (found == end) throw std::logic_error("no finder target " + std::string(id));
+        next_ = found + 1;
+        return *found;
+    }
+
+    const std::set<std::string>& running_;
+    std::vector<Target>::const_iterator next_;
+    std::vector<Item> items_;
+};
 
 }  // namespace
 
 // The ids tie three places together: this table, the calls in finderItems and the comparisons in
-// runFound. An id renamed only here makes hubTarget throw once its finder has a find, and one not
-// renamed in runFound loses its own way of removal. The list is built on the first call and shared
-// afterwards.
+// runFound. An id renamed only here makes finderItems throw once its finder has a find, and so can a
+// row moved out of the order of those calls. An id not renamed in runFound loses its own way of
+// removal. The list is built on the first call and shared afterwards.
 const std::vector<Target>& finderTargets() {
     static const std::vector<Target> targets = {
         {"temp-files", "Temporary files older than 3 days", "Временные файлы старше 3 дней", {}, Removal::remove,
@@ -73,44 +99,42 @@
 }
 
 // The caller passes the time in, so the finders that judge age all measure from one moment,
-// however long the earlier ones take. The order of the calls is the order of the items.
+// however long the earlier ones take. The order of the calls is the order of the items, and it has
+// to be the order of the rows in finderTargets.
 std::vector<Item> finderItems(const std::set<std::string>& running, const std::vector<std::string>& userPaths,
                               bool userFolders, Date now, const Context& context) {
-    std::vector<Item> items;
-    hubAdd(items, "temp-files", oldTempFiles(now, userPaths, context), running);
-    hubAdd(items, "old-logs", oldLogs(now, context), running);
-    if (userFolders) hubAdd(items, "partial-downloads", partialDownloads(now, context), running);
-    // Homebrew and the simulator runtimes go around hubAdd because they bring their own size
-    // figure, which has to be set on the item just added.
-    const BrewLeftovers brew = brewLeftovers(context);
-    if (brew.paths && !brew.paths->empty()) {
-        items.push_back(makeItem(hubTarget("homebrew-old"), *brew.paths, running));
-        items.back().bytes = brew.bytes;
-    }
-    hubAdd(items, "device-support", oldDeviceSupport(context), running);
-    const auto runtimes = oldRuntimes(now, context);
+    HubItems items(running);
+    items.add("temp-files", oldTempFiles(now, userPaths, context));
+    items.add("old-logs", oldLogs(now, context));
+    if (userFolders) items.add("partial-downloads", partialDownloads(now, context));
+    // Homebrew and the simulator runtimes bring their own size figure. Homebrew's list can be long,
+    // so it is moved into the item.
+    BrewLeftovers brew = brewLeftovers(context);
+    if (brew.paths) items.add("homebrew-old", std::move(*brew.paths), brew.bytes);
+    items.add("device-support", oldDeviceSupport(context));
+    auto runtimes = oldRuntimes(now, context);
     if (!runtimes.empty()) {
         // These labels take the place of file paths in the item, and runFound later hands
         // item.paths to deleteRuntimes. Their form must therefore stay one that deleteRuntimes
         // understands.
         std::vector<std::string> labels;
+        labels.reserve(runtimes.size());
         std::int64_t bytes = 0;
-        for (const auto& runtime : runtimes) {
-            labels.push_back(runtime.label);
+        for (auto& runtime : runtimes) {
+            labels.push_back(std::move(runtime.label));
             // On overflow the built-in stores the wrapped sum and returns true, so the total is
             // put back to the largest value. A further positive size overflows again and is held
             // there again.
             if (__builtin_add_overflow(bytes, runtime.bytes, &bytes)) bytes = INT64_MAX;
         }
-        items.push_back(makeItem(hubTarget("old-simulator-runtimes"), std::move(labels), running));
-        items.back().bytes = bytes;
+        items.add("old-simulator-runtimes", std::move(labels), bytes);
     }
-    hubAdd(items, "old-app-versions", oldAppCopies(userFolders, userPaths, context), running);
-    hubAdd(items, "old-tool-versions", oldToolVersions(userPaths, context), running);
+    items.add("old-app-versions", oldAppCopies(userFolders, userPaths, context));
+    items.add("old-tool-versions", oldToolVersions(userPaths, context));
     // These items arrive complete, with their own ids, so no row of finderTargets is looked up for
     // them.
-    for (auto& item : imageItems(running, now, context)) items.push_back(std::move(item));
-    return items;
+    for (auto& item : imageItems(running, now, context)) items.addComplete(std::move(item));
+    return items.take();
 }
 
 // An absent result and an empty list mean different things: absent says the id has no removal of
